In the three-craft rescue, a second loss is meant to fail the mission, but the script keeps counting afterwards. If the remaining craft comes home before the failure takes effect, the mission is also scheduled to close as completed. A pinned craft whose time has already run out is counted as rescued as well if it still reaches the city. A craft's first outcome should stand. After the second loss, later arrivals and losses should change no count or panel entry, the current step should be cleared, and pending announcements, warnings, time-outs and freed lines should stay silent.

The outcome rests on two counters. CheckAllDecided sets the kClosing timer as soon as rescued plus lost equals kMV2RescueTargets, which is 3. MV2RescueTargetLost raises lost, and at the second loss it shows the failure banner and sets kSecondLoss to run after `after` milliseconds. Nothing in that branch records that the mission has been decided, so for the length of that delay the script behaves as if it were still open.

The first failure follows directly. Suppose targets 0 and 1 run out of time while target 2 is on its way home. lost is 2, the failure banner is up and kSecondLoss is pending. Target 2 arrives through event 6, Rescued raises rescued to 1, the sum is 3, and kClosing is set beside kSecondLoss. Which ending the player gets then depends on which timer runs first. With the change, the second loss sets over, Rescued returns at once, rescued stays 0, and only kSecondLoss is left.

The second failure comes from an asymmetry between the two arrival events. Event 21 checks that the towed craft is not kMV2RescueLost before it calls Rescued, while event 6 calls Rescued for targets 0 and 2 without looking at the state. If target 0 times out and still reaches the city, lost is 1 and rescued becomes 1 for the same craft, and its state changes from lost to rescued. When target 1 comes in next, the sum is 3 and the mission is set to close while target 2 is undecided. Under the new lines the late arrival is ignored, so target 1 brings the sum to 2 and target 2 still has to be decided.

I put the test for an earlier outcome inside Rescued instead of copying the check from event 21 into event 6. MV2RescueTargetLost already opens with a test of m.over and Done, so using the same condition makes arrivals and losses follow one rule. Event 21 can then call Rescued directly. It still removes its notification first, and a towed craft that has run out of time still goes uncounted.

For the failed mission I considered only making CheckAllDecided refuse to close when lost is 2. That would stop the wrong ending, but the arrival would still be praised, and a third loss would still be counted and spoken. The over flag already means that losses no longer count, so setting it at the second loss covers both directions. NameStep has to run after the flag is set, because it should then find no open craft and take the current step away. If no step has been named yet, it has nothing to clear.

Setting over has a consequence in Timer. The timers from kAnnounce to kWarn + 2 and from kTimeOut to kFreed + 1 are put off by 500 ms at a time until other messages are finished, so one of them may still be pending when the mission fails. The undecided craft could then be announced or warned about after the failure banner. I drop these timers when over is set, before the test for quiet, so they are not renewed either. kSecondLoss is outside both ranges and still runs. After a normal closing every craft should already be decided, so these timers probably have nothing left to say there anyway.

The panel needs a deliberate choice. After the failure, an arrival or a loss no longer reaches SetState, so the last craft's entry stays as it was. I think that is right for the short time before the failure takes effect, because a green result beside a failure banner would only confuse. Setup probably clears over for the next run, as it must already do after a normal closing, and that is worth checking.

Tests should cover two losses followed by an event 6 arrival, expecting rescued at 0, no kClosing timer and kSecondLoss still pending. Another should time out target 0, deliver it, and expect it to stay kMV2RescueLost with rescued at 0. A third should confirm that two rescues and one loss still close the mission, whichever comes last. It is also worth sending a kWarn timer after the second loss and checking that no message is played.

@@ -146,14 +146,20 @@
 }
 
 // Rescued calls this, so it catches the case where the last open craft comes home: 2 rescued and 1
-// lost make 3. When a loss is the last decision, MV2RescueTargetLost sets kClosing itself.
+// lost make 3. When a loss is the last decision, MV2RescueTargetLost sets kClosing itself. A
+// mission failed by a second loss does not get here, since Rescued counts nothing after it.
 void CheckAllDecided(int32_t after) {
     if (gMV2Rescue.rescued + gMV2Rescue.lost == kMV2RescueTargets)
         MV2MissionSetTimer(kRow, kClosing, after);
 }
 
+// Counts an arrival, under the same rule as MV2RescueTargetLost: the first outcome of a craft
+// stands, and nothing counts once the mission is over. A craft that comes home after its time ran
+// out stays lost, or it would stand in both counters and close the mission too early.
 void Rescued(int32_t i) {
-    gMV2Rescue.rescued++;
+    MV2RescueMission& m = gMV2Rescue;
+    if (m.over || Done(m.targets[i].state)) return;
+    m.rescued++;
     const int32_t shown = int32_t(MV2PlayMissionMessage(kRescuedMessages[i]));
     SetState(i, kMV2RescueRescued);
     CheckAllDecided(shown);
@@ -465,7 +471,8 @@
         MV2MissionSetTimer(kRow, kSetup, 1);
         break;
     case 6:
-        // Only the two freed craft count through event 6; the towed one has event 21.
+        // Only the two freed craft count through event 6; the towed one has event 21. In both
+        // events Rescued passes over a craft whose outcome is already decided.
         for (int32_t i : {0, 2})
             if (Alive(m.targets[i]) && object == m.targets[i].object) {
                 Rescued(i);
@@ -473,11 +480,10 @@
             }
         break;
     case 21: {
-        MV2RescueTarget& t = m.targets[1];
+        const MV2RescueTarget& t = m.targets[1];
         if (!Alive(t) || object != t.object) break;
         MV2MissionRemoveNotify(kRow, 21);
-        // Brought in after its time ran out, the craft is not counted a second time.
-        if (t.state != kMV2RescueLost) Rescued(1);
+        Rescued(1);
         break;
     }
     default: break;
@@ -490,6 +496,9 @@
     // messages run they are put off by 500 ms at a time, so the cases below must check the
     // target's state again.
     const bool waitsForQuiet = (timer >= kAnnounce && timer <= kWarn + 2) || (timer >= kTimeOut && timer <= kFreed + 1);
+    // Once the mission is over they are dropped, not put off: after a second loss a craft can still
+    // be undecided, and it must not be announced, warned about or reported any more.
+    if (waitsForQuiet && m.over) return;
     if (waitsForQuiet && !Quiet()) {
         MV2MissionSetTimer(kRow, timer, 500);
         return;
@@ -612,7 +621,8 @@
     MV2RescueMission& m = gMV2Rescue;
     MV2RescueTarget& t = m.targets[index];
     // Lets each target be lost once only, and not after it has been rescued; a repeated time-out
-    // or a later destruction ends here.
+    // or a later destruction ends here. So does a loss that follows the one that failed the
+    // mission.
     if (m.over || Done(t.state)) return;
     m.lost++;
     int32_t after = delay;
@@ -633,6 +643,11 @@
         else
             MV2MissionSetTimer(kRow, kClosing, after);
     } else if (m.lost == 2) {
+        // Failed: from here on no arrival or loss counts, so the last craft cannot close the
+        // mission as completed before kSecondLoss runs. Set before NameStep, which then finds no
+        // open craft and clears the step.
+        m.over = 1;
+        NameStep();
         MV2HudShowResultBanner(0);
         MV2MissionSetTimer(kRow, kSecondLoss, after);
     }
